In the optimum sentences, the grammar around the place is worked out separately from the place itself. The function that names it returns a bare string. The sentence code then inspects that string's first and last characters to choose the blanks, and a second check on the optimum picks between "处取得" and "上各点取得". Anyone rewording a place or adding a kind of place has to keep these rules in step by hand. Please have the name, the blanks around it and the closing verb decided together, once for each kind of place. The sentences for today's optima must read exactly as they do now.

An optimum sentence contains a place, and three things depend on what kind of place it is: the name, the blanks around the name, and the verb that closes the sentence when the value is reached. At present these are decided in different spots. `placeName` branches on `everywhere`, `directions` and `points` and returns only a `std::string`. The caller no longer knows which branch was taken, so it has to recover that from the string or from the optimum.

That recovery happens in three ways. `joined` compares `place.back()` with `')'` to decide on a blank after the name. The `Attained` case compares `place.front()` with `'('` to decide on a blank before it. `atOnePoint` repeats the condition `placeName` has already tested, namely not everywhere, no directions and exactly one point, to choose between "处取得" and "上各点取得".

None of this gives a wrong sentence for the five names `placeName` produces. The weakness is that the rules are coupled without saying so. Someone who adds a sixth kind of place in `placeName` has to know that `atOnePoint` also classifies places, and that the last character of the new wording controls spacing elsewhere. The comment on `joined` speaks of the blank after a bracket, while the blank before one is handled on its own inside `optimumText`.

I want the branch that knows the kind of place to state everything that follows from it. So I replace `placeName` with `placeOf`, which returns a small `Place` struct: the `name`, a `before` blank, an `after` blank and the verb in `taken`. The defaults are no blanks and "上各点取得", because most places consist of many points and are named in words. The whole region, the ray and the line therefore give only a name. The segment also sets `after`, and the lone point sets all four members. `atOnePoint` and `joined` then have no purpose and go away.

An alternative is an enum for the kind of place, with `placeName`, the spacing and the verb each switching on it. That removes the character tests, but each rule would still sit in its own function, and a new kind of place would mean visiting all of them. Another option is to put "在" and the verb straight into the name. That fails because the `NotAttained` sentence needs the same name without either of them: it follows the name with "不在区域内". Separate members let both cases take just what they need.

Take a maximum of 7 at the single point (3, 1). Today `placeName` gives "(3, 1)", the front test adds a blank after "在", the back test adds one before the verb, and `atOnePoint` chooses "处取得". The result is "最大值 7，在 (3, 1) 处取得". With the new lines, `placeOf` returns the name "(3, 1)" with " " for `before`, " " for `after` and "处取得" for `taken`. Concatenating these after "在" gives the same sentence.

Now take a maximum of 4 along the segment from (0, 4) to (2, 2). The name is "线段 (0, 4)—(2, 2)", which opens with a Chinese word and ends in a bracket. Today only the back test succeeds, so the text is "最大值 4，在线段 (0, 4)—(2, 2) 上各点取得". In the new code the segment branch gives an empty `before`, a blank `after` and the default verb, so the text is identical. The blank inside "线段 " belongs to the name and stays there. A ray from (0, 4) in direction (1, 0) ends in "射线", so it gets no blank on either side, both today and with the defaults.

The `NotAttained` case needs a little care. Its place stands right after the full-width bracket "（", where no blank is written today even for a lone point. It must therefore use `name` and `after` but ignore `before`. For a value 7 approached at (3, 1), the sentence stays "无最大值：z 可以无限接近 7，但取不到（(3, 1) 不在区域内）". The case now declares a local `Place`, so it gets its own braces, as the `Attained` case already has.

One input would come out differently: an optimum that is not everywhere and has neither points nor directions. It falls into the segment branch with the name "线段 ", whose last character is already a blank, so `joined` adds nothing today, whereas the new branch would add a second blank. The `Optimum` struct describes `points` as one or two corners, or points of the region when there are no corners, so I do not expect `optimise` to produce this, and the sentence would be meaningless either way. The ray and line branches still use the first point, as they do now. The listing of points left out by a strict inequality starts after the sentence is built, and it appends to the same `text` variable, so it needs no change.

The signature of `optimumText` stays as it is, so the region program and the command-line output keep compiling and printing the same texts. The existing tests already compare whole sentences from `optimumText` with `EXPECT_EQ`, which is the right kind of check here, because a lost or doubled blank makes them fail. They should pin one reached value for each of the five kinds of place, plus an approached value at a point and along a segment. I still have to check that every one of these is among the present test cases. The comment at the top of the file mentions `placeName` and `joined`, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear program's corners and optimum into Chinese textbook sentences. Every point goes
  * through pointText, which writes each coordinate with rationalText. optimumText picks one
- * sentence for each OptimumKind. For a value that is reached or only approached, it names the
- * place with placeName and uses joined to decide the spacing around the Chinese words.
+ * sentence for each OptimumKind. For a value that is reached or only approached, placeOf gives the
+ * name of the place together with the blanks and the verb that go around it, so that the sentence
+ * need not look into the name.
  */
 #include "analysis/linear_program_text.h"
 
@@ -21,32 +22,35 @@
   return text;
 }
 
-// The place a value is taken at: a point, an edge, a ray, a line, the region.
-std::string placeName(const Optimum& o) {
-  if (o.everywhere) return "整个区域";
-  // With no direction the place is bounded: a single point is named alone, and two or more points
-  // are joined with an em dash as a segment.
+// The place a value is taken at, with what the words around it need. A blank stands between a
+// point's bracket and the Chinese next to it, none between words.
+struct Place {
+  // A point, an edge, a ray, a line, the region.
+  std::string name;
+  // Between the Chinese before the place and its name: " " when the name opens with "(".
+  const char* before = "";
+  // Between the name and the Chinese after it: " " when the name ends in ")".
+  const char* after = "";
+  // How a value that is reached is taken there: at the one point, or at each of many.
+  const char* taken = "上各点取得";
+};
+
+Place placeOf(const Optimum& o) {
+  if (o.everywhere) return {"整个区域"};
+  // With no direction the place is bounded: a single point is named alone, with a bracket at both
+  // ends, and two or more points are joined with an em dash as a segment, with a bracket only at
+  // the end.
   if (o.directions.empty()) {
-    if (o.points.size() == 1) return pointText(o.points.front().point);
-    return "线段 " + pointsText(o.points, "—");
+    if (o.points.size() == 1) return {pointText(o.points.front().point), " ", " ", "处取得"};
+    return {"线段 " + pointsText(o.points, "—"), "", " "};
   }
   const std::string from = pointText(o.points.front().point);
   const std::string way = pointText(o.directions.front());
   // With one direction the place is a ray from the first point. With more, it is a line through
   // that point, though only the first direction is written.
-  if (o.directions.size() == 1) return "从 " + from + " 出发、方向为 " + way + " 的射线";
-  return "过 " + from + "、方向为 " + way + " 的直线";
-}
-
-bool atOnePoint(const Optimum& o) {
-  return !o.everywhere && o.directions.empty() && o.points.size() == 1;
-}
-
-// A blank between a number's bracket and the Chinese after it, none between words.
-std::string joined(const std::string& place, const char* after) {
-  // A point or a segment ends in ")", which gets a blank before the Chinese; "射线" and "直线" get
-  // none.
-  return place + (place.back() == ')' ? " " : "") + after;
+  // Both names open and end with Chinese, so they take no blanks.
+  if (o.directions.size() == 1) return {"从 " + from + " 出发、方向为 " + way + " 的射线"};
+  return {"过 " + from + "、方向为 " + way + " 的直线"};
 }
 
 }  // namespace
@@ -71,12 +75,10 @@
     case OptimumKind::NoFeasiblePoint: return "无可行解";
     case OptimumKind::Unbounded: return "无" + name + "（无界）";
     case OptimumKind::Attained: {
-      const std::string place = placeName(o);
-      // A blank follows "在" only when the place opens with "(", a lone point: "在 (3, 1) 处取得", but
-      // "在线段 …".
-      std::string text = name + " " + rationalText(o.value) + "，在" +
-                         (place.front() == '(' ? " " : "") +
-                         joined(place, atOnePoint(o) ? "处取得" : "上各点取得");
+      const Place place = placeOf(o);
+      // "在 (3, 1) 处取得" at a lone point, but "在线段 … 上各点取得" along a segment.
+      std::string text = name + " " + rationalText(o.value) + "，在" + place.before + place.name +
+                         place.after + place.taken;
       // The optimum's points that a strict inequality leaves out are listed with "、" as an
       // exception. Over the whole region the exception is dropped.
       std::string left;
@@ -86,9 +88,12 @@
       if (!left.empty() && !o.everywhere) text += "（" + left + " 除外）";
       return text;
     }
-    case OptimumKind::NotAttained:
+    case OptimumKind::NotAttained: {
+      const Place place = placeOf(o);
+      // The name follows "（" directly, so place.before is not used here.
       return "无" + name + "：z 可以无限接近 " + rationalText(o.value) + "，但取不到（" +
-             joined(placeName(o), "不在区域内）");
+             place.name + place.after + "不在区域内）";
+    }
   }
   // Reached only for a kind outside the four cases above.
   return "";
